The configuration library's benchmark measures opening and parsing, but says nothing about two other costs that a long-running program pays: refreshing an open handle after its file was touched without a change of content, and committing an edit. A slowdown in either would go unnoticed. We want both measured at the same three sizes as the existing rows. Commit needs a baseline from the same run that does the same work on disk without the library. The closing table should show how refresh compares with a full open and with MD5 alone, and how commit compares with its baseline. Existing rows and ratios stay as they are.

The header comment states what the program covers today: open and parse throughput plus MD5, beside read(), read() with memchr, OpenSSL's MD5 and the inih parser. The registrations agree with it. Inside the loop over sizes I find rows such as `parse/`, `open/` and `inih/`, and none that refreshes a handle or commits one. Both operations are public and both handle a whole file, so they belong in a program about file throughput.

Refresh has a case of its own that `open/` does not describe. `ZEM_Cfg_refresh` looks at size and time first, and when one of them differs it lets the digest decide. If the digest is the same it returns 0 and the image stays, so the cost should be close to reading plus MD5, without the parse. That is the case where the digest earns its keep, and the table has no number for it.

To get that case on every iteration, the handle must believe that the file's time has changed. I could move the file's modification time forward each round, but that puts an extra system call inside the timing and alters a file that other rows read. Setting `h->textTime` to -1 before each refresh has the same effect on the comparison and touches only the handle. The field is the library's own, but this program already includes the internal header and is built to work at that level.

The return value of the refresh needs an exact check. A result of -1 is a failure, and a result of 1 means that the file was parsed anew, which would turn the row into a second version of `open/`. I therefore abort on anything but 0. What this check cannot tell is whether a refresh stopped early at the size and time comparison, because that also returns 0. Resetting `textTime` inside the loop, and not once before it, is what guards against that.

Commit is harder to measure fairly, because it flushes to disk and then renames. A commit time alone says more about the disk than about the library. So I want a baseline, `write+fsync/`, which writes the same input bytes to a new file, calls fsync, closes it and renames it over a target. The ratio of the two then isolates what the library adds, mostly turning entries back into text and digesting the result.

I considered comparing commit with `read/` or `open/` instead, which would need no new baseline. Neither of them waits for a disk to flush, so the quotient would change with the storage under the temporary directory and say little about the code. A write without fsync and rename would have the same fault in a smaller degree. Doing the same file steps in both rows is worth the extra function.

`ZEM_Cfg_commit` writes only when the handle is modified, so a loop that merely called it would time a quick return after the first round. Each iteration therefore makes a real edit through `ZEM_Cfg_write`, setting `port0` in `section0`. The value alternates between 4000 and 3000, which keeps the length constant and makes each edit a true change, whether or not the library treats an equal value as a modification. The section should be the first one in the generated text, so finding it ought to add very little, though the row does include that edit.

The commit row must not work on the generated input itself. A commit replaces the file, and the other rows read that same path, so they could end up measuring a rewritten text. I copy the input to a file with a `.commit` suffix before timing starts and remove it afterwards. The baseline uses a `.sync` target in the same way. The comment before the final cleanup names only the `.empty` file of `bmParse`, so it has to mention the new files as well.

Order matters slightly too. If commits ran within the existing loop, the writes for 64KiB would come before the reads for 4MiB and 64MiB. I prefer to register the two writing rows in a second loop, after every row that only reads, so that disk activity does not come between the existing measurements. Refresh reads and never writes, so it can stay in the first loop next to `open/`.

Take the size named 4MiB as an example. At present its iteration registers `parse/4MiB`, `open/4MiB` and `inih/4MiB` among others, and the table prints the inih ratio for it with nothing about refresh or commit. Afterwards the run also holds `refresh/4MiB`, `write+fsync/4MiB` and `commit/4MiB`. If the commit median were 90 ms and the baseline 60 ms, the commit line would show 1.50, meaning that the library takes half as long again as the bare file steps.

A filter shows the difference from the command line. With `--benchmark_filter=commit/`, none of today's registered names match, so there is nothing to run. With the new rows the filter selects `commit/64KiB`, `commit/4MiB` and `commit/64MiB`. The commit ratio needs the `write+fsync/` rows as well, so a filter meant to produce that line has to let both names through.

For refresh I want two comparisons. Against `open/` at each size, a value well below 1 shows how much is saved by keeping the image, and a value near 1 would suggest that the shortcut has been lost. Against `md5/64MiB`, the refresh line matches the existing line for open with digest, so the two can be read together. I leave the target column empty for all the new ratios, because I have no basis yet for a threshold.

Throughput figures need a size. For refresh and commit I use the nominal `s.bytes`, as the neighbouring open benchmark does. The text that commit writes may not be byte for byte the input, since blank lines might not survive, so claiming an exact size there would be wrong. The baseline knows precisely how many bytes it writes, and reports that number. The ratios use times and are not affected by this choice.

The program has no assertions beyond its aborts, so the checks are the return codes: refresh must give 0, and the edit and the commit must both succeed. A run by hand should confirm that the three new kinds of row appear at all three sizes, that the new ratio lines are printed, and that no `.commit` or `.sync` file is left in the temporary directory. On a file system held in memory fsync costs almost nothing, so there the commit ratio will probably look higher than on a disk.

@@ -1,7 +1,7 @@
-// Open and parse throughput of the configuration library and its MD5, each
-// beside baselines run in the same process: read() alone, read() plus a
-// memchr line count, OpenSSL's MD5 and the inih parser. Ends with a table of
-// ratios against those baselines.
+// Open, parse, refresh and commit throughput of the configuration library and
+// its MD5, beside baselines run in the same process: read() alone, read() plus
+// a memchr line count, OpenSSL's MD5, the inih parser and a plain write with
+// fsync and rename. Ends with a table of ratios between these rows.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <ini.h>
@@ -22,7 +22,7 @@
 
 namespace {
 
-// Writes one generated configuration file per size into the temporary directory, registers five
+// Writes one generated configuration file per size into the temporary directory, registers eight
 // benchmarks per size plus two MD5 benchmarks, runs them, and deletes the files at the end. Every
 // benchmark repeats five times and reports only aggregates. RatioReporter keeps each benchmark's
 // median real time, keyed by its registered name such as "parse/4MiB", and Finalize divides pairs
@@ -180,6 +180,82 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * s.bytes));
 }
 
+// A refresh of a file whose time changed but whose bytes did not: the file is read and digested
+// again, and the image stays.
+void bmRefresh(benchmark::State &state, const Size &s) {
+    ZEM_CfgHandle *h = nullptr;
+    if (ZEM_Cfg_init(&h, filePath(s).c_str()) != 0) {
+        std::abort();
+    }
+    for (auto _ : state) {
+        // The generated file never has this time, so the refresh cannot stop at its size and time
+        // check. A result of 1 would mean that it parsed as well, which bmOpen already covers.
+        h->textTime = -1;
+        if (ZEM_Cfg_refresh(h) != 0) {
+            std::abort();
+        }
+        benchmark::DoNotOptimize(h->entryCount);
+    }
+    ZEM_Cfg_done(h);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * s.bytes));
+}
+
+// The file steps of a commit without the library: write a new file, flush it to disk and rename
+// it over the target.
+void bmWriteSync(benchmark::State &state, const Size &s) {
+    const std::string target = filePath(s) + ".sync";
+    const std::string fresh = target + ".new";
+    size_t size = 0;
+    char *buf = readFile(filePath(s), &size);
+    for (auto _ : state) {
+        const int fd = open(fresh.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        if (fd < 0) {
+            std::abort();
+        }
+        size_t done = 0;
+        // write() may take fewer bytes than offered, so it loops.
+        while (done < size) {
+            const ssize_t n = write(fd, buf + done, size - done);
+            if (n <= 0) {
+                std::abort();
+            }
+            done += static_cast<size_t>(n);
+        }
+        if (fsync(fd) != 0 || close(fd) != 0 || std::rename(fresh.c_str(), target.c_str()) != 0) {
+            std::abort();
+        }
+    }
+    std::free(buf);
+    std::remove(target.c_str());
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
+}
+
+// One small edit and the commit that writes the whole image back.
+void bmCommit(benchmark::State &state, const Size &s) {
+    // A commit replaces its file, so this works on a copy that no other benchmark reads.
+    const std::string path = filePath(s) + ".commit";
+    std::filesystem::copy_file(filePath(s), path,
+                               std::filesystem::copy_options::overwrite_existing);
+    ZEM_CfgHandle *h = nullptr;
+    if (ZEM_Cfg_init(&h, path.c_str()) != 0) {
+        std::abort();
+    }
+    bool raised = false;
+    for (auto _ : state) {
+        // A commit writes nothing unless the image is modified, so every round changes the value
+        // of a key near the start of the file, keeping its length.
+        raised = !raised;
+        if (ZEM_Cfg_write(h, "section0", "port0", raised ? "4000" : "3000") != 0 ||
+            ZEM_Cfg_commit(h) != 0) {
+            std::abort();
+        }
+    }
+    ZEM_Cfg_done(h);
+    std::remove(path.c_str());
+    // The nominal size again: the text written need not match the input byte for byte.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * s.bytes));
+}
+
 int countEntry(void *user, const char *, const char *, const char *) {
     // Returning nonzero tells inih to keep parsing.
     ++*static_cast<size_t *>(user);
@@ -255,8 +331,12 @@
             // counting its lines.
             ratio("parse (no digest) / read+memchr, " + n, "parse/" + n, "read+memchr/" + n, "");
             ratio("inih / parse (no digest), " + n, "inih/" + n, "parse/" + n, "");
+            // Below 1 by as much as keeping the image saves over building it again.
+            ratio("refresh of touched file / open, " + n, "refresh/" + n, "open/" + n, "");
+            ratio("commit / write+fsync+rename, " + n, "commit/" + n, "write+fsync/" + n, "");
         }
         ratio("open with digest / MD5 alone, 64MiB", "open/64MiB", "md5/64MiB", "");
+        ratio("refresh of touched file / MD5 alone, 64MiB", "refresh/64MiB", "md5/64MiB", "");
     }
 
 private:
@@ -299,7 +379,14 @@
         add("read+memchr/" + n, [&s](benchmark::State &st) { bmReadMemchr(st, s); });
         add("parse/" + n, [&s](benchmark::State &st) { bmParse(st, s); });
         add("open/" + n, [&s](benchmark::State &st) { bmOpen(st, s); });
+        add("refresh/" + n, [&s](benchmark::State &st) { bmRefresh(st, s); });
         add("inih/" + n, [&s](benchmark::State &st) { bmInih(st, s); });
+    }
+    // The benchmarks that write to disk come last, so that they do not run between the others.
+    for (const Size &s : kSizes) {
+        const std::string n = s.name;
+        add("write+fsync/" + n, [&s](benchmark::State &st) { bmWriteSync(st, s); });
+        add("commit/" + n, [&s](benchmark::State &st) { bmCommit(st, s); });
     }
     // Runs after registration so that command-line filters and options apply to the benchmarks
     // registered above.
@@ -307,7 +394,8 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    // bmParse removes its own ".empty" file; only the generated inputs are left to delete here.
+    // bmParse, bmWriteSync and bmCommit remove the extra files they make; only the generated
+    // inputs are left to delete here.
     for (const Size &s : kSizes) {
         std::remove(filePath(s).c_str());
     }
